When two masters of a font carry the same id, the engine build says nothing, although the engine tells masters apart only by id. The designer should get a master notice that names both masters, because work on the later one can land on the earlier one.

The build loop in `initZVfont` hands each master of the font to `initMaster` and then calls `findCurrentMasterIndex`. Nothing in that loop compares ids. The engine names its masters by the host id, and `set_current_master` makes the first master of that name current. If two masters share an id, choosing the later one therefore selects the engine master of the earlier one. The designer sees a kerning result that belongs to another master and has no hint why.

I report this as a master notice and not as a start-up refusal. The other masters of such a font are still usable, and a refusal would lock out a font that starts today. Notices already exist for things in a master that the bridge cannot use as stored, and the dialog already collects them through `takeNewMasterNotices`. I considered `fontMasterForId` for the lookup, but its contract does not say which master it answers when an id repeats. A small file-local function that walks the masters in font order makes "the earlier one" explicit.

Take masters Light with id "m1" and Bold with id "m1". Under the present lines both go to `initMaster` and the loop itself adds no notice. Under the new lines Light passes silently, and Bold gets the notice "The master Bold has the same id as the master Light, so the two cannot be kerned separately." With ids "m1" and "m2" the loop adds nothing. A third master with id "m1" is also reported against Light, since the search stops at the first match. Two empty ids count as equal too.

The notice comes before `initMaster` for that master, so it precedes anything `initMaster` itself may report. Both masters are still built, in the same order. A test should pin down the single notice for a repeated id, with both names in its text, and no such notice when the ids differ.

@@ -16,6 +16,17 @@
 
 // The shared first line of every start-up refusal; each message appends its reason after it.
 const char *const kCannotStart = "Zelvar cannot start because\n";
+
+// The first master before `master` in font order that has the same id, or nullptr.
+const GSFontMaster *earlierMasterWithSameId(const GSFont &font, const GSFontMaster &master) {
+    for (const GSFontMaster *m : font.fontMasters()) {
+        if (m == &master)
+            return nullptr;
+        if (m->id() == master.id())
+            return m;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -255,8 +266,14 @@
     zvfont_.load_pair_frequencies(frequencies.c_str());
     trackingGroupsFromGlyhpsToZV();
     is_pre_kerned_ = false;
-    for (GSFontMaster *m : font->fontMasters())
+    for (GSFontMaster *m : font->fontMasters()) {
+        // The engine knows a master only by its id, so a repeated id leads to the earlier master.
+        if (const GSFontMaster *earlier = earlierMasterWithSameId(*font, *m))
+            addMasterNotice(m, "The master " + m->name() + " has the same id as the master " +
+                                   earlier->name() +
+                                   ", so the two cannot be kerned separately.");
         initMaster(m);
+    }
     findCurrentMasterIndex();
 }
 
